The argument errors of `macos_permission_action` are checked word for word only inside the process. Through the command-line tool, one bad request is tested, and only for a fragment of its message, so a damaged prefix or extra text would pass. Script mode is not held to those refusals at all. Please make the tool's single calls check the full text, and have script mode give the same refusals and host capabilities as the in-process route. Also cover more malformed requests, and check the host capabilities record directly, since its members are filled by position.

The host commands can be reached in three ways: through the registry inside the process, through a single call of the tool, and through the tool's script mode. The refusals of `macos_permission_action` are pinned precisely on the first way only. The in-process loop compares `a.payload` with `c.error` in full, row by row. The front end depends on these texts reading the same whichever way a call arrives, so the other two ways deserve the same strictness.

The weakest check today is the single call with `{"request":["a"]}`. It requires exit status 1 and then searches `bad.err` for "with 2 elements". If the tool dropped the "invalid args `request` for command" prefix, or printed something else around the message, the search would still succeed. The check therefore says little about what a person reading the error stream sees.

There is a reason why that call cannot simply be compared in full as it stands. The unknown-command call just above it passes `--events` with a file, and its comment says that the start-up pass of the updater sends two events. The bad request does not redirect them, so its error stream may probably hold event lines as well. Once I send the events to `/dev/null`, I can compare the whole of `bad.err`, including the final newline that the unknown-command check already expects.

For that input the present lines accept any error text that contains "with 2 elements". The new lines accept exactly "invalid args `request` for command `macos_permission_action`: invalid length 1, expected struct MacosPermissionAction with 2 elements" followed by a newline. This is stricter, and it loses nothing, because the complete text contains the fragment that was searched for before.

I also want one well-formed request on the single-call route. `{"request":["camera","open"]}` decodes, and the command then answers that privacy permissions exist only on macOS. For the tool this is still a refusal, so the status is 1 and the sentence arrives on the error stream with a newline. It also carries a non-ASCII letter, so a route that mangled UTF-8 would be caught here.

For script mode the natural source of expectations is the table that the in-process test already has. At present it is an array of a local `Case` type inside the test body, so no other test can read it. Copying the rows into a second test would give two lists that can drift apart. I therefore turn the enclosing body into `permission_cases()`, which returns a vector of `PermissionCase`, and let both tests loop over it. I keep the array inside the function and copy it into the vector at the end, because the rows rely on nested braces to build their `Json` values and they already compile in that form.

Starting one process for each row would also work, but every start assembles the whole core again, which is a high price for checking a sentence. `InvokeScript` keeps one process alive, numbers the calls and waits for the answer to each id. It suits this better than feeding all the lines at once and searching the output, because a wrong answer is tied to the row that caused it. It also shows that a refused request leaves the script able to serve the next one.

In that loop I compare the whole answer, not only its `error` member. For the request `{"action":"open"}` as the twelfth call after the capabilities call, the id is 13, since the numbering starts at 1. The expected line is an object with `id` 13 and the error "invalid args `request` for command `macos_permission_action`: missing field `id`". An unexpected third member, or an `ok` beside the error, would then fail the test. At the end the script must still exit with 0, because a refusal belongs to its line and not to the process.

The table itself has gaps worth closing now that two routes read it. The new rows are an object that has `action` but lacks `id`, an object whose `action` is a boolean, an array whose first element is the integer 5, an empty array, and a request that is a bare integer. Each one pairs a position with an error that the table already knows from another position. For example, `{"request":[5,"open"]}` must give "invalid type: integer `5`, expected a string" after the usual prefix, just as a numeric `id` in an object does.

I leave out some tempting inputs on purpose. A `null` request, or arguments that are not an object at all, would need messages that nothing here establishes, and I do not want to guess a text and pin it. The same goes for an object with two faults at once, where the result depends on which field the decoder reports first. Those rows can come later, once the decoder has been checked for them.

The other payload that every route must share is the answer of `get_host_capabilities`. Its JSON text is written out twice, once as a raw string for the in-process check and once with escaped quotes for the tool's output. I move it to a single constant, `kHostAnswer`, and the script test uses it too. The literal version stays in it, so the checks are as strict as they were, and a version bump now means changing one place instead of two.

The record behind that answer also gets a test of its own. `host_capabilities()` fills its struct by position, so swapping two text members would compile. The payload check would notice such a swap, but it would only show two long JSON strings that differ. Checking `host`, `contract_version`, `app_version` and `platform` by name points straight at the member. Encoding the same struct through `kHostCapabilities` and comparing it with `kHostAnswer` then pins the keys and their order. This test needs neither the temporary environment nor a core, so it is a plain `TEST`.

What remains to be confirmed is mostly on the decoder's side: I expect the empty array to report length 0 in the wording used for one element, which follows the pattern of the existing row but depends on how the count is written. The comparison with `kAppVersion` likewise assumes that the struct is filled from that constant, which is probably so, since the constant comes from the project's version. Nothing outside the tests changes, so the commands answer as they do today.

@@ -19,6 +19,20 @@
 
 namespace tarvo {
 namespace {
+
+// The one answer of get_host_capabilities, which every route must give.
+const std::string kHostAnswer =
+    R"({"host":"desktop","contractVersion":1,"appVersion":"0.9.43","platform":"linux"})";
+
+// The struct is filled by position, so each member is checked under its own name before the keys.
+TEST(HostCapabilitiesRecordTest, MembersAndKeysAgree) {
+  const host::HostCapabilities caps = host::host_capabilities();
+  EXPECT_EQ(caps.host, "desktop");
+  EXPECT_EQ(caps.contract_version, 1u);
+  EXPECT_EQ(caps.app_version, host::kAppVersion);
+  EXPECT_EQ(caps.platform, "linux");
+  EXPECT_EQ(host::kHostCapabilities.encode(caps).dump(), kHostAnswer);
+}
 
 class HostCommandsTest : public testing::TempEnvTest {
  protected:
@@ -44,26 +58,29 @@
   for (Json args : {Json::object(), Json("garbage"), Json({{"x", 1}})}) {
     Answer a = call("get_host_capabilities", args);
     EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.payload, R"({"host":"desktop","contractVersion":1,"appVersion":"0.9.43","platform":"linux"})");
+    EXPECT_EQ(a.payload, kHostAnswer);
   }
   Answer perms = call("get_macos_permissions", Json::object());
   EXPECT_TRUE(perms.ok);
   EXPECT_EQ(perms.payload, "[]");
 }
 
-TEST_F(HostCommandsTest, MacosPermissionActionDecodingAndAnswer) {
+// The arguments of one macos_permission_action call and the refusal they get on every route.
+struct PermissionCase {
+  Json args;
+  std::string error;
+};
+
+std::vector<PermissionCase> permission_cases() {
   // This refusal comes only after the arguments decode, so a row expecting it shows that its
   // request was accepted.
   const std::string only = "As permissões de privacidade existem somente no macOS.";
   const std::string head = "invalid args `request` for command `macos_permission_action`: ";
-  struct Case {
-    Json args;
-    std::string error;
-  };
   // A request may be an object or an array in the order id, action. Extra object keys are ignored,
-  // but an array must hold exactly two elements: one is too few and three too many. An empty
-  // object is reported for `id`, the first field missing.
-  const Case cases[] = {
+  // but an array must hold exactly two elements: none or one is too few and three too many. An
+  // empty object is reported for `id`, the first field missing. A value of the wrong kind is named
+  // alike in both forms.
+  const PermissionCase cases[] = {
       {{{"request", {{"id", "camera"}, {"action", "open"}}}}, only},
       {{{"request", {{"id", "camera"}, {"action", "open"}, {"extra", 1}}}}, only},
       {{{"request", {"camera", "open"}}}, only},
@@ -74,10 +91,19 @@
       {{{"request", {"a", "b", "c"}}}, head + "invalid length 3, expected fewer elements in array"},
       {{{"request", {"a", true}}}, head + "invalid type: boolean `true`, expected a string"},
       {{{"request", "x"}}, head + "invalid type: string \"x\", expected struct MacosPermissionAction"},
+      {{{"request", 5}}, head + "invalid type: integer `5`, expected struct MacosPermissionAction"},
+      {{{"request", {{"action", "open"}}}}, head + "missing field `id`"},
+      {{{"request", {{"id", "camera"}, {"action", true}}}}, head + "invalid type: boolean `true`, expected a string"},
+      {{{"request", {5, "open"}}}, head + "invalid type: integer `5`, expected a string"},
+      {{{"request", Json::array()}}, head + "invalid length 0, expected struct MacosPermissionAction with 2 elements"},
       {Json::object(),
        head + "command macos_permission_action missing required key request"},
   };
-  for (const auto& c : cases) {
+  return std::vector<PermissionCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(HostCommandsTest, MacosPermissionActionDecodingAndAnswer) {
+  for (const auto& c : permission_cases()) {
     Answer a = call("macos_permission_action", c.args);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, c.error) << c.args.dump();
@@ -93,7 +119,7 @@
   // The second argument is JSON text, hence the inner quotes: it passes the string "garbage".
   auto ok = invoke({"get_host_capabilities", "\"garbage\""});
   EXPECT_EQ(ok.status.code, 0) << ok.err;
-  EXPECT_EQ(ok.out, "{\"host\":\"desktop\",\"contractVersion\":1,\"appVersion\":\"0.9.43\",\"platform\":\"linux\"}\n");
+  EXPECT_EQ(ok.out, kHostAnswer + "\n");
 
   // Events (the updater's start-up pass sends two) go to their own file.
   auto missing = invoke({"--events", (root() / "events.jsonl").string(), "nope_not_a_command"});
@@ -101,9 +127,31 @@
   EXPECT_EQ(missing.status.code, 1);
   EXPECT_EQ(missing.err, "Command nope_not_a_command not found\n");
 
-  auto bad = invoke({"macos_permission_action", R"({"request":["a"]})"});
+  // With the events sent elsewhere, the error stream can be compared as a whole.
+  auto bad = invoke({"--events", "/dev/null", "macos_permission_action", R"({"request":["a"]})"});
   EXPECT_EQ(bad.status.code, 1);
-  EXPECT_NE(bad.err.find("with 2 elements"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.err,
+            "invalid args `request` for command `macos_permission_action`: "
+            "invalid length 1, expected struct MacosPermissionAction with 2 elements\n");
+
+  // A request that decodes is refused by the command itself, with the same exit status.
+  auto decoded = invoke({"--events", "/dev/null", "macos_permission_action", R"({"request":["camera","open"]})"});
+  EXPECT_EQ(decoded.status.code, 1);
+  EXPECT_EQ(decoded.err, "As permissões de privacidade existem somente no macOS.\n");
+}
+
+TEST_F(HostCommandsTest, InvokeScriptAnswersLikeTheRegistry) {
+  // One process serves the whole table, so a refused call must leave it ready for the next.
+  testing::InvokeScript script;
+  const int capabilities = script.call("get_host_capabilities", Json::object());
+  EXPECT_EQ(script.answer(capabilities)["ok"].dump(), kHostAnswer);
+
+  for (const auto& c : permission_cases()) {
+    const int id = script.call("macos_permission_action", c.args);
+    // The whole answer is compared, so nothing may stand beside the id and the error.
+    EXPECT_EQ(script.answer(id).dump(), Json({{"id", id}, {"error", c.error}}).dump()) << c.args.dump();
+  }
+  EXPECT_EQ(script.finish().code, 0);
 }
 
 TEST_F(HostCommandsTest, InvokeScriptAnswersEveryLine) {
